stop_group is meant to end the whole process group, but it only follows the leader. If the leader exits on SIGTERM while a process it started ignores the signal or is slow to finish, stop_group returns and that process keeps running into the next test, perhaps still holding a port or a file. The remaining members should get what is left of the grace period and then SIGKILL. After a SIGKILL, stop_group and a timed-out run_command should also briefly wait for the members to disappear. Results must stay as they are, although these calls may take longer.

stop_group sends SIGTERM to -pid, so every member of the group receives the signal. What follows concerns a single process, though. wait_bounded calls waitpid on pid, which is the leader, and stop_group returns as soon as that gives a value of zero or more. SIGKILL is sent only when the leader itself is still running after the grace period. Nothing checks whether the rest of the group reacted to SIGTERM.

This matters because the leader is often the quickest process to go. A shell or a server parent can die on SIGTERM at once while a child ignores the signal or takes time to clean up. The declaration of stop_group promises to end the process group that pid leads, with SIGKILL for a group that has not ended within grace. The net test peer calls stop_group with five seconds, so a surviving helper there could probably keep a port or a log open while the next test starts.

Take a leader started as sh -c "(trap '' TERM; exec sleep 30) & wait". Once the subshell has set its trap, stop_group sends SIGTERM, the shell dies and wait_bounded returns 128 + 15, which is 143. The present code returns 143 straight away, and the sleep process lives on for the rest of its 30 seconds. With the new code and a grace of 200 ms, the sleep is still found in the group when the 200 ms are over, so the group gets SIGKILL. The result is still 143.

The missing piece is a way to ask whether a group has members once its leader has been reaped. waitpid cannot answer that, because the remaining members are grandchildren and not children of the test process. kill(-pid, 0) can: it delivers nothing and fails when no process is in the group. This is sound after the reaping too, because the system does not hand out a process id that is still in use as a group id. I note that next to the code that sets the process group, since the check depends on it.

A permission error needs a decision as well. If kill fails because this process may not signal any of the members, SIGKILL would not reach them either, and waiting would only cost time. I therefore count only a successful call as a group with members left. That keeps the check to one comparison, with no need to look at errno.

A pid of -1 needs care, because that is what a failed spawn leaves behind, and the peer passes its stored pid on to stop_group. Negated, it becomes 1, which names process 1 rather than a group. The new check answers false for any pid that is not positive, so this feature never leads to a SIGKILL for such a value. The SIGTERM and wait_bounded calls at the start of stop_group treat it as they do today.

The leader and the members share one grace period. I create the Deadline before sending SIGTERM, wait for the leader with wait_bounded as before, and then wait for the group until that same Deadline. Giving the members a fresh grace period would let a caller's five seconds grow to ten before SIGKILL is even sent. In the ordinary case, such as a plain sleep 30, the leader dies with 143, the first look at the group finds it empty, and no extra pause is taken.

SIGKILL and the wait after it appear in both stop_group and run_command, so I put them in one helper. It waits up to five seconds for the leader, as both functions do now, and then up to one second for the other members. If the leader was reaped earlier, wait_bounded gives 255 immediately because waitpid fails, and the helper goes on to the members. stop_group ignores that 255 and returns the status it already has, so a late member cannot change the result.

The second wait is short for a reason. Orphaned members are reaped by init or by a subreaper, and in a container whose first process does not reap, a dead member stays in the group as a zombie. kill with signal 0 still succeeds for it. There, stop_group would use up the grace period, send a pointless SIGKILL and wait one more second before returning the same value. That is a cost, but a bounded one. Making the test process a subreaper would avoid it, but that is specific to Linux and would change what waitpid sees for every other child.

run_command changes only at its limit. It still returns -1 there, but first gives the killed members that one second to disappear. The existing test with "sleep 30 & sleep 30" and a 200 ms limit should keep its -1, since both sleeps die on SIGKILL. I leave a command that finishes within its limit alone. A program may start a background process on purpose, and killing it after a successful run would be a different behaviour from the one callers have now.

wait_bounded keeps its contract and its loop. The only thing it shares with the new group wait is the 5 ms pause, which becomes a named constant so that both loops poll at the same rate. Its comment on the 255 case should mention a leader that was reaped before, because the kill helper now relies on exactly that. The description at the top also has to say that the members are waited for and that the status belongs to the leader.

A test should start the trapped sleep above, wait until the subshell signals that its trap is set, for example through a file, and call stop_group with a short grace. It should expect 128 + SIGTERM and then find that the sleep is no longer running. Without that handshake, SIGTERM could arrive before the trap and the test would prove nothing. A second case with a member that finishes its cleanup within the grace period would pin down that SIGKILL does not come early.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for tests with an adjusted environment and redirected output, each
- * leading its own process group, and waits on them within a time limit. stop_group and run_command
- * signal the whole group, so the processes it starts go too. Results are the exit status, 128 plus
- * the signal for a killed child, 255 when waitpid fails, and -1 for a spawn failure or timeout.
+ * leading its own process group, and waits on them within a time limit. stop_group, and run_command
+ * at its limit, signal the whole group and wait for its other members as well as for its leader, so
+ * the processes it starts go too. Results are the exit status of the leader, 128 plus the signal
+ * for a killed one, 255 when waitpid fails, and -1 for a spawn failure or timeout.
  */
 #include "common/testing/spawn.h"
 
@@ -55,7 +56,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A process group of 0 makes the child lead a new group whose id is its pid, which is why
-  // kill(-pid) reaches the whole group.
+  // kill(-pid) reaches the whole group. The id stays taken until the last member is gone, so
+  // group_left can still ask about the group after its leader was reaped.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
@@ -66,6 +68,42 @@
   return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+// The pause between two looks at a child or at a group.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// Whether the group that `pid` led still has members, asked once the leader was reaped.
+bool group_left(int pid) {
+  // The -1 of a failed spawn leads no group, and its negation would name process 1.
+  if (pid <= 0) return false;
+  // Signal 0 delivers nothing. Members that this process may not signal count as gone, since
+  // SIGKILL would not reach them either.
+  return ::kill(-pid, 0) == 0;
+}
+
+// Waits until the group has no members left; false when `end` passes first.
+bool wait_group(int pid, const Deadline& end) {
+  while (group_left(pid)) {
+    if (end.expired(Deadline::Clock::now())) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// Sends SIGKILL to the group and waits for the leader, then for the other members; the result is
+// what wait_bounded gives for the leader, so 255 when it was reaped before.
+int kill_group(int pid) {
+  ::kill(-pid, SIGKILL);
+  const int rc = wait_bounded(pid, std::chrono::seconds(5));
+  // The other members are reaped by init, not here. Where init does not reap, they stay in the
+  // group as zombies, so this wait is short.
+  if (rc >= 0) wait_group(pid, Deadline(Deadline::Clock::now(), std::chrono::seconds(1)));
+  return rc;
+}
+
+}  // namespace
+
 int wait_bounded(int pid, std::chrono::milliseconds limit) {
   const Deadline end(Deadline::Clock::now(), limit);
   for (;;) {
@@ -73,22 +111,24 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // A signal death maps to 128 plus the signal, so SIGKILL (9) gives 137.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // This also covers a pid that is not a child of this process.
+    // This also covers a pid that is not a child of this process, such as a leader reaped before.
     if (r < 0) return 255;
     if (end.expired(Deadline::Clock::now())) return -1;
-    // The wait polls every 5 ms until the deadline passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait polls until the deadline passes.
+    std::this_thread::sleep_for(kPollPause);
   }
 }
 
 int stop_group(int pid, std::chrono::milliseconds grace) {
+  // The leader and the members that outlive it share one grace period.
+  const Deadline end(Deadline::Clock::now(), grace);
   ::kill(-pid, SIGTERM);
-  int rc = wait_bounded(pid, grace);
-  if (rc < 0) {
-    ::kill(-pid, SIGKILL);
-    // If the group still has not been reaped after SIGKILL, -1 is returned.
-    rc = wait_bounded(pid, std::chrono::seconds(5));
-  }
+  const int rc = wait_bounded(pid, grace);
+  // If the leader still has not been reaped after SIGKILL, -1 is returned.
+  if (rc < 0) return kill_group(pid);
+  // A member that ignores SIGTERM or is slow to clean up can outlive the leader. Killing it does
+  // not change the result, which is the leader's.
+  if (!wait_group(pid, end)) kill_group(pid);
   return rc;
 }
 
@@ -97,12 +137,8 @@
   const int pid = spawn_process(argv, env, files);
   if (pid < 0) return -1;
   const int rc = wait_bounded(pid, limit);
-  // A timeout still returns -1. The kill and the bounded wait only reap the group so that nothing
-  // is left running.
-  if (rc < 0) {
-    ::kill(-pid, SIGKILL);
-    wait_bounded(pid, std::chrono::seconds(5));
-  }
+  // A timeout still returns -1. kill_group only clears the group away, so its result is not used.
+  if (rc < 0) kill_group(pid);
   return rc;
 }
 
